The status line tests leave gaps right where its rules change. Names are tried well under or over the room they have, but not at an exact fit. No column number has six digits, the first width that moves "Col". No case has a one-line file, where the top and the end are the same line, and no message is checked with the view scrolled sideways. An off-by-one in any of these places could pass unnoticed. Please add cases for them, including a name that is already shortened and must give way again to a long line number. The program itself should not change.

The status line has several limits that meet in the same 80 columns: a name shows at most 46 characters, "Line" normally stands at column 59 and "Col" at 72, and long numbers push both labels left until the name has to yield. The tests already cover each rule, but mostly with values away from the point where the rule starts to apply. I want values on both sides of those points, and I only want expectations that follow from the header and from the layouts the tests already state.

For ShortenedName the present lengths are 1, 46, 47 and 255. The limit itself is therefore pinned, and 255 already rules out a cut that only works one character past it. I add 0, 45 and 48 because they cost one table row each. The empty name is the most useful of them, since an unsigned length calculation could go wrong there. In the loop body, a zero Length makes both substr calls start at 0 on an empty string, which is valid, so the checks need no special case.

The messages depend on two facts together: the command and the position. A program that looked only at the position could go wrong where the two disagree, so I add CmdLineUp on line 9 of 9, which must show the plain name. I also add CmdLineDown and CmdPageDown on line 8 of 9, one line before the end, and CmdPageUp on line 2, one line below the top. In these cases the name has to stay, because nothing has been reached in the direction of the command.

A one-line file is the sharpest version of this. With TopLine 1 and LastLine 1 the view is at both edges, so the command alone decides: CmdLineUp gives the "above" text and CmdLineDown gives the "below" text. I also add a message with ColumnOffset 41, where the column field must read 42. That shows the message replaces the name part and leaves the number fields alone.

The failure text of that loop prints TopLine and LastCommand. Once several cases share line 1 and CmdLineUp and differ in LastLine or in the scroll, that label becomes ambiguous. I therefore print LastLine as well, and the compared strings still show the column. The long-number loop has the same problem, because the new cases repeat a line and column pair with names of different lengths, so there I add the length of the name.

For the numbers, six digits is the first column width that does not fit from column 76. "Col 100000" is 10 wide, so it has to start at 71 to end at 80. With line 1, "Line" can stay at 59. With line 123456 the text is 11 wide and fills 59 to 69, which leaves exactly one blank at 70, so it stays too. With line 1234567 it is 12 wide and has to move to 58. The neighbouring case with column 1048507 puts "Col" at 70 and "Line 1234567" at 57, and the same arithmetic gives those positions, so I am confident in the new ones.

The name is the part where an off-by-one is easiest to miss. The existing name46 is 48 characters long, as the comment above it works out, so it never fits exactly. Suppose the program cut a name when its length was equal to the room instead of greater. With line 335544302, "Line" stands at 57 and the room is 45 characters. A 48-character name gives three dots and 42 characters under either comparison, so the present case cannot tell them apart. A 45-character name can: it must show whole and end at column 55, while the wrong comparison would replace its first three characters with dots.

So I build two more names, whole46 and whole45, with 37 and 36 filler letters. The 46-character one stays whole with "Line" at 59 and also at 58, where it ends at column 56 with one blank after it. One more digit puts "Line" at 57, and the same name is then cut to the dots and its last 42 characters. I considered renaming name46, but its value is right for its cases, so I leave it. I do correct the comment that says the name of 46 characters ends a blank before 57, because what is shown there is 45 characters. The new cases go before that one, so the worked example for the last case still describes the last case.

One combination deserves its own test. StatusFacts says its Name is already shortened, yet the table passes raw names. I take a 60-letter running alphabet, pass it through ShortenedName and hand over the result. With line 1 all 46 characters appear, followed by two blanks. With line 335544302 the text must be three dots, the last 42 letters, a blank and the "L" of the label. The alphabet makes a tail that is one letter off compare unequal, which a run of identical letters does less clearly. The shortened string needs a named variable, because Name is a string_view and would otherwise dangle.

I deliberately leave out combinations whose outcome I cannot derive, such as "Working..." together with a long name, or an edge message together with a line number that moves the label. The header does not say which part wins there, and a test should not invent a rule. Every value I add follows from the 46-character limit, the one-blank gap or the edge conditions, so the new cases should hold for the program as it stands.

@@ -27,7 +27,9 @@
   };
   // 46 characters is the limit. A name of 46 shows whole; one of 47 loses its first 4 and becomes
   // three dots plus the last 43, which is 46 again.
-  const Case kCases[] = {{1, 1, false}, {46, 46, false}, {47, 46, true}, {255, 46, true}};
+  // An empty name stays empty; 45 and 48 are the next lengths out on either side.
+  const Case kCases[] = {{0, 0, false},  {1, 1, false},  {45, 45, false}, {46, 46, false},
+                         {47, 46, true}, {48, 46, true}, {255, 46, true}};
   for (const Case& c : kCases) {
     std::string name;
     for (std::size_t i = 0; i < c.Length; ++i) {
@@ -71,9 +73,20 @@
       {{"C:\\A.TXT", false, 2, 0, CmdLineUp, 0}, line("VIEWING - C:\\A.TXT", "2", "1")},
       {{"C:\\A.TXT", false, 9, 0, CmdLineDown, 0}, line("VIEWING - C:\\A.TXT", "9", "1")},
       {{"C:\\A.TXT", false, 1, 0, CmdLineDown, 9}, line("VIEWING - C:\\A.TXT", "1", "1")},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(StatusLine(c.Facts), c.Expected) << c.Facts.TopLine << " " << c.Facts.LastCommand;
+      // One line short of the edge, or at the edge the command moves away from: no message.
+      {{"C:\\A.TXT", false, 2, 0, CmdPageUp, 9}, line("VIEWING - C:\\A.TXT", "2", "1")},
+      {{"C:\\A.TXT", false, 8, 0, CmdLineDown, 9}, line("VIEWING - C:\\A.TXT", "8", "1")},
+      {{"C:\\A.TXT", false, 8, 0, CmdPageDown, 9}, line("VIEWING - C:\\A.TXT", "8", "1")},
+      {{"C:\\A.TXT", false, 9, 0, CmdLineUp, 9}, line("VIEWING - C:\\A.TXT", "9", "1")},
+      // The only line of a file is both its top and its end, so the command picks the message.
+      {{"C:\\A.TXT", false, 1, 0, CmdLineUp, 1}, line(kAbove, "1", "1")},
+      {{"C:\\A.TXT", false, 1, 0, CmdLineDown, 1}, line(kBelow, "1", "1")},
+      // A message leaves the number of a scrolled column in its place.
+      {{"C:\\A.TXT", false, 1, 41, CmdLineUp, 9}, line(kAbove, "1", "42")},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StatusLine(c.Facts), c.Expected)
+        << c.Facts.TopLine << " " << c.Facts.LastCommand << " " << c.Facts.LastLine;
   }
 }
 
@@ -99,6 +112,9 @@
   // 3 + 39 + 6 makes 48 characters, over the limit of 46, so this name is cut even before long
   // numbers take room from it.
   const std::string name46 = "C:\\" + std::string(39, 'D') + "\\A.TXT";
+  // Exactly 46 and 45 characters: the longest names that fit with Line at 58 and at 57.
+  const std::string whole46 = "C:\\" + std::string(37, 'D') + "\\A.TXT";
+  const std::string whole45 = "C:\\" + std::string(36, 'D') + "\\A.TXT";
   // Worked from the right for the last case: Col with ten digits is 14 wide and fills 67 to 80, a
   // blank is left at 66, Line with 19 digits is 24 wide and fills 42 to 65. The name must end by
   // column 40, which leaves 27 characters after the 13 of the label and dots.
@@ -113,7 +129,25 @@
        at({{1, "VIEWING - C:\\A.TXT"}, {59, "Line 1"}, {70, "Col 1048507"}})},
       {1234567, 1048507, "C:\\A.TXT",
        at({{1, "VIEWING - C:\\A.TXT"}, {57, "Line 1234567"}, {70, "Col 1048507"}})},
-      // The name, 46 characters, ends a blank before "Line" at 57.
+      // Six digits are the first to move Col. Line follows only when no blank would be left
+      // between the two.
+      {1, 100000, "C:\\A.TXT",
+       at({{1, "VIEWING - C:\\A.TXT"}, {59, "Line 1"}, {71, "Col 100000"}})},
+      {123456, 100000, "C:\\A.TXT",
+       at({{1, "VIEWING - C:\\A.TXT"}, {59, "Line 123456"}, {71, "Col 100000"}})},
+      {1234567, 100000, "C:\\A.TXT",
+       at({{1, "VIEWING - C:\\A.TXT"}, {58, "Line 1234567"}, {71, "Col 100000"}})},
+      // A name that just fits, with one blank before "Line", is not cut; one character more is.
+      {1, 1, whole46, at({{1, "VIEWING - " + whole46}, {59, "Line 1"}, {72, "Col 1"}})},
+      {12345678, 1, whole46,
+       at({{1, "VIEWING - " + whole46}, {58, "Line 12345678"}, {72, "Col 1"}})},
+      {335544302, 1, whole45,
+       at({{1, "VIEWING - " + whole45}, {57, "Line 335544302"}, {72, "Col 1"}})},
+      {335544302, 1, whole46,
+       at({{1, "VIEWING - ..." + whole46.substr(whole46.size() - 42)},
+           {57, "Line 335544302"},
+           {72, "Col 1"}})},
+      // The name, cut to 45 characters, ends a blank before "Line" at 57.
       {335544302, 1, name46,
        at({{1, "VIEWING - ..." + name46.substr(name46.size() - 42)},
            {57, "Line 335544302"},
@@ -129,8 +163,25 @@
     f.TopLine = c.Line;
     // The table holds the column as shown, counted from 1, while the facts hold an offset from 0.
     f.ColumnOffset = c.Col - 1;
-    EXPECT_EQ(StatusLine(f), c.Expected) << c.Line << " " << c.Col;
-  }
+    EXPECT_EQ(StatusLine(f), c.Expected) << c.Line << " " << c.Col << " " << c.Name.size();
+  }
+}
+
+// A name that is already shortened loses more of its front to a long line number and still
+// starts with just one set of dots.
+TEST(ViewerStatus, ShortenedNameGivesWayAgain) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) {
+    name.push_back(static_cast<char>('A' + i % 26));
+  }
+  const std::string shown = ShortenedName(name);
+  StatusFacts f;
+  f.Name = shown;
+  // All 46 characters, then the two blanks before "Line" at 59.
+  EXPECT_EQ(StatusLine(f).substr(10, 48), shown + "  ");
+  f.TopLine = 335544302;
+  // 45 characters, one blank and the start of "Line" at 57.
+  EXPECT_EQ(StatusLine(f).substr(10, 47), "..." + name.substr(name.size() - 42) + " L");
 }
 
 TEST(ViewerStatus, DirectoryPartOfTheName) {
